The expected cells in the fixture test carry their kind as free text such as "num" or "date". ExpectCell compares that text again at every decision, and the number branch asks up to three more times whether it is dealing with a date. A misspelled comparison there would compile and quietly send cells to the wrong check. Make the set of kinds explicit in the code, and make the checks for each kind readable in one place. Every cell must get the same checks and tolerances as today, and unrecognised kind words must still be checked as string cells.

The kind of an expected cell is a std::string in ExpectedCell, copied straight from fields[3] of a cell line. ExpectCell then works out what to do by comparing that string with literals: first "formula", then "num" or "date", then "bool", with a final else for whatever is left. The set of kinds is therefore closed in practice, but only the comment above the struct says so. Nothing in the types does.

The weakness shows most in the branch shared by numbers and dates. Its condition tests for "num" and "date", the tolerance argument of EXPECT_NEAR tests for "date" again, and a following if tests for it once more before calling IsDate. The word "date" thus stands in three comparisons within one branch. If someone misspelled it in the last one, the code would still compile, every date would still pass its value check, and the IsDate check would silently never run. In a test, that is the worst sort of mistake, because it removes a check without turning anything red.

The clearer form is a scoped enum, ExpectedKind, with Formula, Number, Date, Boolean and String. A misspelled enumerator does not compile. The literals are then needed in exactly one place, where the text of a cell line becomes an ExpectedCell. I put that translation into a small function, KindFromWord, and call it as the cell line is stored, so that everything after that line works with the enum.

KindFromWord has to settle what an unknown word means. Today the final else in ExpectCell treats any word other than the four known ones as a string cell, and the comment on the struct states this as the rule. I keep it by returning ExpectedKind::String at the end. Calling ADD_FAILURE for unknown words is tempting, but I would first have to check which words fixture_cells.py writes for text cells, and whether it uses more than one. Tightening that rule is a separate decision from changing how the kind is represented.

With the enum in place, ExpectCell becomes a switch with one case per kind. I leave out a default label on purpose. All five enumerators are handled, so if a sixth is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would swallow the new kind. It would be possible to keep the if chain and merely swap the literals for enumerators, but that would leave the repeated date questions in place, and they are the hardest part to read.

Numbers and dates share three checks: the cell type is CellType::Number, the cell is not a formula, and the value is near the wanted one. They differ in the tolerance and in the IsDate check. I could let both case labels fall into a common block, but that block would still have to ask which of the two it has. Instead, the shared checks go into ExpectNumber, which takes the tolerance as a parameter. The Number case passes 0.0, the Date case passes 1e-8 and then checks IsDate, and neither asks about the kind again.

Take a cell line whose kind is "date" and whose value is "45000.5", and suppose the reader gives 45000.500000005 for it. Under the present lines, the string matches in the second condition, the conditional picks 1e-8, the difference of about 5e-9 is accepted, and the last if requires IsDate to be true. Under the new lines, KindFromWord gives ExpectedKind::Date, the Date case passes 1e-8 to ExpectNumber, the same difference is accepted, and IsDate is required on the next line. With the kind "num" and the same two values, both forms use 0.0 and fail, as they should.

The other example worth following is a word that nobody planned for, say "number". Today it misses every literal and lands in the else, which expects CellType::String and compares the text from ReadStr. After the change, KindFromWord returns ExpectedKind::String for it, and the String case makes the same two checks. A numeric cell listed under that word fails its type check either way, so the mistake stays visible.

ExpectedCell is stored through operator[] on a map, which default-constructs the element before the braced value is assigned to it. A plain enum member would be zero in that moment, which would mean Formula. I give the member the initialiser ExpectedKind::String so that its default agrees with the fallback in KindFromWord. The struct remains an aggregate with this initialiser from C++14 on, and the file already uses structured bindings from C++17, so the braced assignment of a kind and a value still works.

The comments move with the code they explain. The note that 0.0 allows no difference belongs in the Number case, while the notes on the peer's calendar and on 1e-8 of a day being about 0.86 ms belong in the Date case. The note that true is written as "1" stays with the Boolean check. The comment above the struct listed the kind words, which would no longer be true of the member, so the words now live in KindFromWord, and the rule about other words stands directly above it.

One small effect appears only when a check fails. The shared number checks now report a line inside ExpectNumber instead of one inside ExpectCell, and the EXPECT_NEAR message names the tolerance parameter rather than the conditional expression. I pass where through, so a failure still carries the same description of the cell it concerns. ExpectNumber uses only non-fatal EXPECT checks, so returning from it never hides a failed assertion that should have stopped ExpectCell, and IsDate is checked for a date even when its value is off, as it is now.

I do not think this needs a test of its own, since the code is itself test support and the parameterised fixture test runs through it. What that test must keep pinning down is the set of checks per kind: formula text for formulas, type, absence of a formula and value for numbers and dates, IsDate for dates, and type and value for booleans and strings. Each of those checks is present in the new switch or in ExpectNumber, with the tolerances unchanged.

@@ -13,9 +13,11 @@
 namespace kit::xlsx::testing {
 namespace {
 
-// kind is "formula", "num", "date" or "bool". ExpectCell checks any other kind as a string cell.
+// What the twin says a cell holds; it decides which checks ExpectCell makes.
+enum class ExpectedKind { Formula, Number, Date, Boolean, String };
+
 struct ExpectedCell {
-    std::string kind;
+    ExpectedKind kind = ExpectedKind::String;
     std::string value;
 };
 
@@ -24,6 +26,15 @@
     std::map<std::string, ExpectedCell> cells;  // by reference
     std::map<std::string, Comment> comments;    // by reference; UTF-8 in UTF-16 fields converted
 };
+
+// The kind that a cell line names. Any word other than these four stands for a string cell.
+ExpectedKind KindFromWord(const std::string& word) {
+    if (word == "formula") return ExpectedKind::Formula;
+    if (word == "num") return ExpectedKind::Number;
+    if (word == "date") return ExpectedKind::Date;
+    if (word == "bool") return ExpectedKind::Boolean;
+    return ExpectedKind::String;
+}
 
 // Runs the peer script on the fixture's JSON twin and the workbook, and turns its lines into
 // expected sheets. A sheet line opens a sheet, a cell line lands in the last opened one, and a
@@ -43,7 +54,7 @@
         if (fields[0] == "sheet" && fields.size() == 2) {
             sheets.push_back({fields[1], {}, {}});
         } else if (fields[0] == "cell" && fields.size() == 5 && !sheets.empty()) {
-            sheets.back().cells[fields[2]] = {fields[3], fields[4]};
+            sheets.back().cells[fields[2]] = {KindFromWord(fields[3]), fields[4]};
         } else if (fields[0] == "comment" && fields.size() == 5) {
             // A comment for a sheet the twin never named is dropped without a failure.
             for (ExpectedSheet& sheet : sheets) {
@@ -58,34 +69,46 @@
     return sheets;
 }
 
+// The checks that numbers and dates share: a number cell without a formula, whose value is at most
+// `tolerance` away from the number in `text`.
+void ExpectNumber(ISheetT* sheet, int row, int col, const std::string& text, double tolerance,
+                  const std::string& where) {
+    EXPECT_EQ(sheet->CellType(row, col), CellType::Number) << where;
+    EXPECT_FALSE(sheet->IsFormula(row, col)) << where;
+    const double value = sheet->ReadNum(row, col, nullptr);
+    const double want = std::stod(text);
+    EXPECT_NEAR(value, want, tolerance) << where;
+}
+
 void ExpectCell(ISheetT* sheet, const std::string& ref, const ExpectedCell& expected,
                 const std::string& where) {
     // The text becomes the zero-based row and column that the sheet calls take.
     auto pos = ParseCellRef(ref);
     ASSERT_TRUE(pos) << where;
     const int row = pos->row, col = pos->col;
-    if (expected.kind == "formula") {
-        const char16_t* formula = sheet->ReadFormula(row, col, nullptr);
-        EXPECT_EQ(Utf8(formula), expected.value) << where;
-    } else if (expected.kind == "num" || expected.kind == "date") {
-        EXPECT_EQ(sheet->CellType(row, col), CellType::Number) << where;
-        EXPECT_FALSE(sheet->IsFormula(row, col)) << where;
-        const double value = sheet->ReadNum(row, col, nullptr);
-        // Numbers must match exactly, since a tolerance of 0.0 allows no difference. For dates,
-        // 1e-8 of a day is about 0.86 ms.
-        const double want = std::stod(expected.value);
-        // Dates go through a calendar and back in the peer; a millisecond is far below what they hold.
-        EXPECT_NEAR(value, want, expected.kind == "date" ? 1e-8 : 0.0) << where;
-        if (expected.kind == "date") {
+    switch (expected.kind) {
+        case ExpectedKind::Formula:
+            EXPECT_EQ(Utf8(sheet->ReadFormula(row, col, nullptr)), expected.value) << where;
+            break;
+        case ExpectedKind::Number:
+            // Numbers must match exactly, since a tolerance of 0.0 allows no difference.
+            ExpectNumber(sheet, row, col, expected.value, 0.0, where);
+            break;
+        case ExpectedKind::Date:
+            // Dates go through a calendar and back in the peer; a millisecond is far below what
+            // they hold, and 1e-8 of a day is about 0.86 ms.
+            ExpectNumber(sheet, row, col, expected.value, 1e-8, where);
             EXPECT_TRUE(sheet->IsDate(row, col)) << where;
-        }
-    } else if (expected.kind == "bool") {
-        EXPECT_EQ(sheet->CellType(row, col), CellType::Boolean) << where;
-        // The twin writes true as "1". Any other text expects false.
-        EXPECT_EQ(sheet->ReadBool(row, col, nullptr), expected.value == "1") << where;
-    } else {
-        EXPECT_EQ(sheet->CellType(row, col), CellType::String) << where;
-        EXPECT_EQ(Utf8(sheet->ReadStr(row, col, nullptr)), expected.value) << where;
+            break;
+        case ExpectedKind::Boolean:
+            EXPECT_EQ(sheet->CellType(row, col), CellType::Boolean) << where;
+            // The twin writes true as "1". Any other text expects false.
+            EXPECT_EQ(sheet->ReadBool(row, col, nullptr), expected.value == "1") << where;
+            break;
+        case ExpectedKind::String:
+            EXPECT_EQ(sheet->CellType(row, col), CellType::String) << where;
+            EXPECT_EQ(Utf8(sheet->ReadStr(row, col, nullptr)), expected.value) << where;
+            break;
     }
 }
 
